When a random case of the model oracle fails, its report is hard to act on. Box lists appear as bare brackets or as numbers, tokens appear only as counts, and failures with equal counts look identical. Token and failure operations do not say which box they went to, switching the throwing listener leaves no trace, and differing notifications are not mentioned. Make the report name the lists and the boxes, show the token values, say from which index failures and notifications differ, and mention listener switches. The random steps and the checks must stay as they are.

Apart from the hint for repeating the case, the report is the main thing a developer has after a random case fails, so its text has to carry the explanation. At present it prints the history, then two lines made by `showBox` for each differing box, then the two operation counts. I want to go through what each part leaves out, because several real differences can be reported without becoming visible.

The worst gap is in `showBox`. It prints the members of each list, but only the sizes of `tokens`, `uniqueTokens` and `failures`. If the twin and the real box hold the same number of tokens with different values, the report says that the box differs and then prints two identical lines. `isProxy` and `isForeign` are not printed at all, so a difference there would be just as invisible.

A concrete case: a box has nothing but tokens, 1 and 2 in the twin, 1 and 3 in the real model. Today both lines read `[][][][][][][] 2 0 0`, because `BoxList` has seven lists and the sizes follow them. With the new text, the twin line reads `twin: tokens [1 2]` and the real line reads `real: tokens [1 3]`. The difference is then visible at a glance.

The second problem is the numbering of the lists. A history entry such as `box 3 to list 4 of 1` forces the reader to count through the `BoxList` enumeration to find that 4 is `kKids`, and the trailing 1 does not say that it is a box. The same append becomes `box 3 to kids of box 1`. An append without an element, which today reads `box none to list 4 of 1`, becomes `no box to kids of box 1`.

For the names I use a table indexed by the value of `BoxList`, the same way `kAttempts` turns an outcome into text. A `switch` would also work, but it would be longer. The table has the size `kBoxLists`, so a list added to the enumeration without a name would leave a null pointer at the end. A `static_assert` on the last entry turns that into a compile error instead of undefined behaviour inside a failure report. It cannot detect a wrong order, so a comment states that the order must match.

`showBox` then prints only what a box has, each part with its name: the proxy and foreign flags, the non-empty lists, the container, the head, the token values and the number of failures. Omitting the empty parts keeps the line short, and the name makes the position in the line irrelevant. A box that has none of these would give an empty line, so it prints `empty` instead. An omission on one side only is still clear, because the other side shows the named part.

Failures are different from tokens. `ParserFailure` declares setters and an equality operator but no getters, so I have nothing from which to build a readable text of its contents. What I can do with `sameFailure` is to find the first index at which the two sequences differ, and print that. `sameFailure` is also the right predicate because it counts a NaN as the same as a NaN; the plain `==` might point to an index that the oracle accepts.

When one sequence is a prefix of the other, the first different index is the size of the shorter one. With three failures in the twin and two equal ones in the real box, the report says that failures differ from index 2, and the two counts above it explain why. When both sequences are equal, the helper returns no index and the report says nothing about failures, so a box that differs only in its kids does not get a misleading extra line.

The notifications need the same search. The twin and the real model each keep a `told` vector, and the report never mentions either of them. The comparison that leads to the report probably covers them as well. If so, a case that fails only there prints no differing box and perhaps two equal operation counts, which explains nothing. I print the first differing index and both entries there, with `none` for the side that has no entry at that index.

For example, suppose the twin was told of one append at index 0 to an empty sequence and the real model was told of nothing. The present report is silent about it. The new one says that notifications differ from index 0, then `twin: operation 0 at index 0, size before 0` and `real: none`. The helper takes the predicate as a parameter, so it serves both failures and notifications; for the latter, the defaulted equality of `ToldChange` is sufficient.

The history has gaps too. `toggleListener` changes whether the listener throws but records nothing, although the comment on `report` promises all operations so far. A token that is appended in one step and refused in a later one therefore looks inexplicable. I record the switch with its new state. Token entries give the value but neither the owner nor the sequence, and failure entries are the bare word `failure`. Both now name the box, and token entries also name the sequence.

The random sequence must not move. Every case is derived from its seed, so one extra draw would change all later steps and make an existing seed useless for repeating a case. The new code only formats values that have already been drawn, and the calls to the twin and the real model keep their arguments. The outcomes therefore cannot depend on the new text. The history grows by one entry per listener switch, which is negligible.

I considered printing only the differing parts of a box instead of the whole box. That would be shorter, but it would hide context that often matters, for example that a box whose container differs also sits in some list. Keeping both complete lines, now labelled, retains that context. In `report` I also read the real box once into a local record instead of twice, because the failure search needs the same record.

A separate test of the wording would pin down phrases that nobody depends on, so I do not add one. The comparisons that decide whether a case passes are what the test protects, and the text only describes their result. What should be checked by hand is a deliberately broken twin: a changed token value, a dropped failure and a missing notification should each lead to a report that names the place.

@@ -37,19 +37,56 @@
                                                   "refused: no element",
                                                   "a listener threw"};
 
-// Shows each list's members in brackets, then the container and head, and only the sizes of the
-// token, unique token and failure sequences.
+// Indexed by the numeric value of BoxList, so the order must match that enum.
+constexpr std::array<const char*, kBoxLists> kListNames = {
+    "plain", "unique", "owned", "owned once", "kids", "peers", "broken"};
+static_assert(kListNames.back() != nullptr, "each list of boxes has a name");
+
+std::string nameOf(BoxList list) { return kListNames[static_cast<std::size_t>(list)]; }
+
+// Returns " name [1 2 3]", or nothing for an empty sequence.
+template <class Number>
+std::string showNumbers(const std::string& name, const std::vector<Number>& numbers) {
+  if (numbers.empty()) return {};
+  std::string out = ' ' + name + " [";
+  for (const Number number : numbers) out += std::to_string(number) + ' ';
+  out.back() = ']';
+  return out;
+}
+
+// Shows what the box has, each part by its name and after a space. Of the failures it shows only
+// how many there are.
 std::string showBox(const BoxRecord& box) {
   std::string out;
-  for (const auto& list : box.lists) {
-    out += '[';
-    for (const std::size_t element : list) out += std::to_string(element) + ' ';
-    out += ']';
-  }
-  if (box.container) out += " in " + std::to_string(*box.container);
-  if (box.head) out += " head " + std::to_string(*box.head);
-  return out + ' ' + std::to_string(box.tokens.size()) + ' ' +
-         std::to_string(box.uniqueTokens.size()) + ' ' + std::to_string(box.failures.size());
+  if (box.isProxy) out += " proxy";
+  if (box.isForeign) out += " foreign";
+  for (std::size_t list = 0; list < box.lists.size(); ++list) {
+    out += showNumbers(nameOf(static_cast<BoxList>(list)), box.lists[list]);
+  }
+  if (box.container) out += " in box " + std::to_string(*box.container);
+  if (box.head) out += " head box " + std::to_string(*box.head);
+  out += showNumbers("tokens", box.tokens) + showNumbers("unique tokens", box.uniqueTokens);
+  if (!box.failures.empty()) out += " failures " + std::to_string(box.failures.size());
+  return out.empty() ? " empty" : out;
+}
+
+// Shows the notification at `place`, or "none" if there are not that many.
+std::string showTold(const std::vector<ToldChange>& told, std::size_t place) {
+  if (place >= told.size()) return "none";
+  const ToldChange& change = told[place];
+  return "operation " + std::to_string(change.operation) + " at index " +
+         std::to_string(change.index) + ", size before " + std::to_string(change.sizeBefore);
+}
+
+// Returns the first index at which the sequences differ, or nothing if they are the same. If one is
+// the beginning of the other, that is the size of the shorter one.
+template <class T, class Same>
+std::optional<std::size_t> firstDifference(const std::vector<T>& left, const std::vector<T>& right,
+                                           Same same) {
+  std::size_t place = 0;
+  while (place < left.size() && place < right.size() && same(left[place], right[place])) ++place;
+  if (place == left.size() && place == right.size()) return std::nullopt;
+  return place;
 }
 
 /// The twin and the real model, given the same operations.
@@ -78,17 +115,26 @@
     return withoutCommit();
   }
 
-  /// Returns all operations so far, and the boxes that differ.
+  /// Returns all operations so far, the boxes that differ, and the first notification that does.
   std::string report() const {
     std::string out;
     for (const std::string& entry : history) out += entry + '\n';
     for (std::size_t number = 0; number < twin.boxes.size(); ++number) {
-      if (!isEqual(twin.boxes[number], real.read(number))) {
-        out += "box " + std::to_string(number) + " differs\ntwin: " + showBox(twin.boxes[number]) +
-               "\nreal: " + showBox(real.read(number)) + '\n';
+      const BoxRecord& ofTwin = twin.boxes[number];
+      const BoxRecord ofReal = real.read(number);
+      if (isEqual(ofTwin, ofReal)) continue;
+      out += "box " + std::to_string(number) + " differs\ntwin:" + showBox(ofTwin) +
+             "\nreal:" + showBox(ofReal) + '\n';
+      if (const auto place = firstDifference(ofTwin.failures, ofReal.failures, sameFailure)) {
+        out += "failures differ from index " + std::to_string(*place) + '\n';
       }
     }
-    return out + "operations " + std::to_string(twin.operations) + " and " +
+    if (const auto place = firstDifference(twin.told, real.told, std::equal_to<>())) {
+      out += "notifications differ from index " + std::to_string(*place) +
+             "\ntwin: " + showTold(twin.told, *place) + "\nreal: " + showTold(real.told, *place) +
+             '\n';
+    }
+    return out + "operations: twin " + std::to_string(twin.operations) + ", real " +
            std::to_string(real.operations()) + '\n';
   }
 
@@ -115,6 +161,8 @@
   bool toggleListener() {
     twin.listenerThrows = !twin.listenerThrows;
     real.listenerThrows = twin.listenerThrows;
+    history.push_back(twin.listenerThrows ? "the listener throws from now on"
+                                          : "the listener no longer throws");
     return true;
   }
 
@@ -138,9 +186,8 @@
     std::optional<std::size_t> element;
     // One time in 20 there is no element, which the twin treats as skipped.
     if (!random.oneIn(20)) element = anyBox();
-    const std::string what = "box " + (element ? std::to_string(*element) : "none") + " to list " +
-                             std::to_string(static_cast<int>(list)) + " of " +
-                             std::to_string(owner);
+    const std::string what = (element ? "box " + std::to_string(*element) : "no box") + " to " +
+                             nameOf(list) + " of box " + std::to_string(owner);
     return same(what, twin.append(owner, list, element), real.append(owner, list, element));
   }
 
@@ -149,15 +196,18 @@
     const auto list = random.oneIn(2) ? ValueList::kTokens : ValueList::kUniqueTokens;
     // Only 12 tokens, so duplicates in the unique sequence come up often.
     const int token = static_cast<int>(random.below(12));
-    return same("token " + std::to_string(token), twin.appendToken(owner, list, token),
-                real.appendToken(owner, list, token));
+    const std::string what = "token " + std::to_string(token) +
+                             (list == ValueList::kTokens ? " to tokens" : " to unique tokens") +
+                             " of box " + std::to_string(owner);
+    return same(what, twin.appendToken(owner, list, token), real.appendToken(owner, list, token));
   }
 
   bool appendFailure() {
     // Only boxes 0 and 1 get failures.
     const std::size_t owner = random.below(2);
     const ParserFailure failure = anyFailure();
-    return same("failure", twin.appendFailure(owner, failure), real.appendFailure(owner, failure));
+    return same("failure to box " + std::to_string(owner), twin.appendFailure(owner, failure),
+                real.appendFailure(owner, failure));
   }
 
   // Only new boxes: a rollback does not move an older box back to its previous container.
@@ -169,8 +219,8 @@
     const BoxList list = random.pick(kLists);
     std::vector<std::size_t> added(random.between(0, 3));
     for (std::size_t& box : added) box = addBox(false, false);
-    history.push_back(std::to_string(added.size()) + " new boxes, not committed, to list " +
-                      std::to_string(static_cast<int>(list)) + " of " + std::to_string(owner));
+    history.push_back(std::to_string(added.size()) + " new boxes, not committed, to " +
+                      nameOf(list) + " of box " + std::to_string(owner));
     // The results of the inner appends are not compared here. Any difference shows up at the next
     // full comparison.
     twin.withoutCommit(owner, list, [&] {
